The upgrade shop tests leave out part of the figures that players can buy. The check that a figure's base equals its stored default skips the ship figures. The walk of fifteen reload steps covers only the long range reload, and it looks only at the final value. Finding a figure by its stored key is not tested at all. Please cover these cases, so that a wrong default, a miscounted step or a broken lookup fails here and not in a player's shop.

The loop in EveryGunFigureHasFifteenSteps does two jobs behind one guard. It skips any figure with shipCeiling set, then expects fifteen steps, and then compares MinValue with key.defaultValue. The skip is right for the step count, because a ship figure takes its ceiling from the current ship, so its MaxValue in the table is only zero. It is wrong for the default, which has nothing to do with the ceiling. The three ship figures, for speed, rotation speed and health, therefore never reach that comparison.

SpeedUpgrade shows the effect. Its MinValue is 20 and its stored default is 20, so the two agree today. If someone changed the stored default to 25, the present loop would hit continue and still pass, although a new player would then start at a speed that the shop counts as five steps already bought. With the comparison in a loop of its own, without the guard, 20 against 25 fails and names the key. I move the comparison and do not copy it, so the gun figures keep exactly the check they have, and the fifteen-step test is left with one subject.

The reload walk has a similar gap. It starts at -6.5, adds 0.1 and rounds fifteen times, and expects -5.0. The short range reload runs from -3.5 to -2.0 with the same step, but it is not walked. Floats near those values have a different spacing, so one walk does not strictly prove the other. I keep both pairs as literals and do not read them from kUpgradeFigures, because the rounding test should pin known numbers even if the table changes.

Looking only at the last value also hides the stops in between. After one purchase the long range reload is -6.4, and the shop probably derives the number of filled marks from such a value through upgradeSteps. The present lines never ask for that count. The new ones expect 1 at -6.4, 2 at -6.3 and so on up to 15 at -5.0, and likewise 1 at -3.4 for the short range. This is safe in float arithmetic: the quotient may land slightly beside the whole number, but upgradeSteps rounds to the nearest integer, and the error is far smaller than half a step.

For findUpgradeFigure the header promises the figure of a stored key, or null. The test asks for every name in kUpgradeFigures and compares the name of what comes back. I compare names and not addresses, because the declaration does not say that the pointer leads into that very array. ASSERT_NE comes first, so a missing figure stops the test with its key in the message before anything dereferences null. For the null side I take ZLATO, NumbOfUpgrades and NumbLongRangeGuns. They are real stored keys close to the shop's business, so they are more telling than an invented word, and none of them is an upgradable figure.

The rest is small. The test now uses std::string_view and names keys directly, so it includes <string_view> and StoredKeys.h itself and does not lean on UpgradeRules.h for them. The opening comment lists what the tests cover, so it has to mention the figures and their lookup as well. No shop code needs to change, since every new expectation follows from the table values and the documented rounding.

@@ -1,7 +1,11 @@
-// The shop's arithmetic: prices, step counts, the one-decimal rounding, gun maxima, marks.
+// The shop's arithmetic: prices, step counts, the one-decimal rounding, the upgradable
+// figures and their lookup, gun maxima, marks.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "game/menu/UpgradeRules.h"
+#include "game/services/StoredKeys.h"
 
 namespace {
 
@@ -19,10 +23,17 @@
   for (Case c : {Case{-5.1f + 0.1f, -5.0f}, Case{-6.5f + 0.1f, -6.4f}, Case{5.0f + 0.5f, 5.5f}, Case{12.0f + 0.5f, 12.5f},
                  Case{0.25f, 0.2f}, Case{0.75f, 0.8f}, Case{-2.05f, -2.0f}, Case{22.0f, 22.0f}})
     EXPECT_FLOAT_EQ(roundToTenth(c.value), c.rounded) << c.value;
-  // Fifteen reload steps from the base reach the ceiling exactly.
-  float reload = -6.5f;
-  for (int i = 0; i < 15; ++i) reload = roundToTenth(reload + 0.1f);
-  EXPECT_FLOAT_EQ(reload, -5.0f);
+  // Fifteen reload steps from either base reach the ceiling exactly, and every stop on the
+  // way counts as the steps bought so far.
+  struct Reload { float base; float ceiling; };
+  for (Reload r : {Reload{-6.5f, -5.0f}, Reload{-3.5f, -2.0f}}) {
+    float reload = r.base;
+    for (int bought = 1; bought <= 15; ++bought) {
+      reload = roundToTenth(reload + 0.1f);
+      EXPECT_EQ(upgradeSteps(r.base, reload, 0.1f), bought) << r.base << " -> " << reload;
+    }
+    EXPECT_FLOAT_EQ(reload, r.ceiling) << r.base;
+  }
 }
 
 TEST(UpgradeRules, StepsRoundToTheNearestWholeStepWithHalvesToEven) {
@@ -37,8 +48,23 @@
   for (const UpgradeFigure& f : kUpgradeFigures) {
     if (f.shipCeiling) continue;
     EXPECT_EQ(upgradeSteps(f.MinValue, f.MaxValue, f.UpgradeAmount), 15) << f.key.name;
+  }
+}
+
+TEST(UpgradeRules, EveryFigureStartsFromItsStoredDefault) {
+  for (const UpgradeFigure& f : kUpgradeFigures)
     EXPECT_EQ(f.MinValue, f.key.defaultValue) << f.key.name << ": the control's base is the stored default";
+}
+
+TEST(UpgradeRules, FiguresAreFoundByTheirStoredKey) {
+  for (const UpgradeFigure& f : kUpgradeFigures) {
+    const UpgradeFigure* found = findUpgradeFigure(f.key.name);
+    ASSERT_NE(found, nullptr) << f.key.name;
+    EXPECT_EQ(found->key.name, f.key.name);
   }
+  // Stored keys that are not upgradable figures give null.
+  for (std::string_view key : {keys::ZLATO.name, keys::NumbOfUpgrades.name, keys::NumbLongRangeGuns.name})
+    EXPECT_EQ(findUpgradeFigure(key), nullptr) << key;
 }
 
 TEST(UpgradeRules, EachBroadsideGetsHalfTheShipsGunsHalvesToEven) {
